The plant-file sharing test says that a run held up past its bound tells the user in Portuguese what holds the file, yet no case reaches that bound. The messages are known only as a tolerated failure, and a report giving the owner's message would count as well as its own. Please cover a report and an account change that each outlast their wait. Each must really wait, fail with its own message and do no harm: the report prints no rows, the change is not written, and the file works normally afterwards.

The opening comment makes two claims: readers and the owner wait for each other within a bound, and a run past the bound says in Portuguese what holds the file. It then adds that with these small changes no run reaches the bound. So the second claim is stated but never exercised. If the program lost its message, or began to give up at once with some other error, a case in which every wait ends in time would probably still pass as long as the lock was released soon enough.

The message check is also looser than its own comment. `kBusy` holds two texts, and the comment assigns the first to a reader and the second to a change. `saysBusy` ignores that distinction, because it returns true when either text occurs. A user who runs a report and is told that other programs read the file would be misled, since reading does not normally keep another reader out.

An example shows the difference. Take a report that exits with 1, prints nothing and writes "está em uso: outros programas o leem (relatórios, consultas) ou o alteram". Under the present lines `saysBusy(err)` is true, so the text is appended to `busy` and the run fails later, only because `busy` must be empty. Checked against `kReaderBusy`, the same text is refused at once as the wrong message for a report.

I therefore replace the list with two named constants, `kReaderBusy` and `kChangeBusy`, and drop `saysBusy`. The reports are checked against the first and the owner's failures against the second. This tightens the case that already exists and cannot turn a good run into a failure: any entry in `busy` already fails it, and the owner's failures are examined only when there are some.

To reach the bound on purpose, something has to hold the file for longer than 45 s for a reader and 30 s for a change. A long `query` with a larger time limit could do it, but then the test would depend on how high that limit may go and on knowing when the statement has started to read. The file already uses the sqlite3 library, so the test can hold the lock itself and let it go exactly when it wants to.

`hold` opens `plant_`, executes the given SQL and returns the open connection in a `std::unique_ptr` whose deleter is `sqlite3_close`. Closing a connection with an open transaction rolls it back, so the lock goes when the pointer leaves its scope. That also covers a failing `QVERIFY2`, which returns from the function early, so one failed case does not leave the file locked for the next. If the SQL fails, the pointer is empty and the case stops there instead of testing an unlocked file.

The two cases need different locks. For the report I use `BEGIN EXCLUSIVE`, which in rollback-journal mode keeps every new reader out, as a program writing the file does. For the change I use `BEGIN` followed by a `SELECT` on `R11_CONFIG`, which keeps a shared lock until the transaction ends. The change can then read what it needs, but it cannot commit, and that is the situation `kChangeBusy` describes.

The message alone does not prove that the program waited. I therefore time each run from just before its start and require at least `kLeastWaitMs`, which is 20000. I do not assert 45000 and 30000 exactly, because the test should not depend on how the last step of a wait is rounded. A report that gives up after 200 ms with the right text fails the new check, while one that gives up after 45 s passes. There is no tight upper limit, only a guard of 300000 ms against a hang, because a slow machine should not decide the result.

For the late report I expect exit code 1 and empty standard output, which is what the existing check already demands of a report that meets a held file. For the late change I ask only for a normal exit with a code other than 0. The existing case treats any such code as a failure of the owner's run and expects no particular value, so I should not invent one.

What happens afterwards matters as much as the message. When the exclusive lock is gone, the same report must succeed and give exactly `loneCsv_`, with nothing on standard error. For the change, I first run a report while the test still holds its shared lock. The two can read side by side, so if this report does not get its rows, the change that gave up has left something behind that blocks readers.

The change must also have written nothing. While the test keeps its shared lock, no other process can commit, so the new user cannot be in the file. Once the lock is released, the identical `user-add` has to succeed, and `user-remove` then takes the user out again. I use the name `vigia` rather than the `turno` of the owner's loop, because that loop can stop after any of its changes and may leave `turno` behind.

Each of these steps runs one program to its end and looks at the exit, the two streams and the duration. `runToEnd` does that once and returns a `Result`. `initTestCase` already repeats the same pattern for `create` and `lone`, so both go through it too. Their guard stays 300000 ms, and they now also require a normal exit instead of looking at the exit code alone.

The test harness header already declares a `run` function, but its `Outcome` carries no duration, and its default hang guard is 120 seconds. It also takes the environment in another form than the `QProcessEnvironment` prepared here. Building on `start` keeps the new cases on the same footing as the runs they sit beside.

The price is time: the two waits add roughly 75 s to this test. Running them together on the same file is not possible, because the exclusive lock would also stop the change from reading and so mix the two situations. Two copies of the plant file would allow it, at the cost of more set-up than the saving justifies. It still has to be checked that the build gives this test a time limit with room for that. Lastly, the opening comment must no longer say that no run reaches the bound, so I reword it to separate the small changes from the cases where the test itself holds the file.

@@ -1,8 +1,9 @@
 // One plant file shared the way a plant shares it: reports run in parallel
 // with its owner changing the accounts (r11-report and r11-plantdb, the built
-// programs). Readers and the owner wait for each other within a bound; a run
-// past the bound says in Portuguese what holds the file, and with these small
-// changes none reaches it.
+// programs). Readers and the owner wait for each other within a bound, which
+// the owner's small changes never make a run reach. Where the test itself
+// holds the file past the bound, the run says in Portuguese what holds it,
+// and changes nothing.
 #include "support/toolharness.h"
 
 #include <QCoreApplication>
@@ -25,13 +26,13 @@
 
 // What a run past the wait says: a reader (another program changes the
 // file), a change (others read or change it).
-const QStringList kBusy {QStringLiteral("está bloqueado por outro programa que o altera agora"),
-    QStringLiteral("está em uso: outros programas o leem (relatórios, consultas) ou o alteram")};
-
-bool saysBusy(const QString &err)
-{
-    return std::any_of(kBusy.begin(), kBusy.end(), [&](const QString &m) { return err.contains(m); });
-}
+const QString kReaderBusy = QStringLiteral("está bloqueado por outro programa que o altera agora");
+const QString kChangeBusy =
+    QStringLiteral("está em uso: outros programas o leem (relatórios, consultas) ou o alteram");
+
+// Well within both waits (45 s for a reader, 30 s for a change): a run that
+// gives up sooner did not wait for the file.
+constexpr qint64 kLeastWaitMs = 20000;
 
 } // namespace
 
@@ -51,6 +52,40 @@
         return p;
     }
 
+    struct Result {
+        bool normally = false; // neither crashed nor past the guard against a hang
+        int exitCode = -1;
+        QByteArray out;
+        QString err;
+        qint64 tookMs = 0;
+    };
+
+    Result runToEnd(const QString &program, const QStringList &args) const
+    {
+        QElapsedTimer took;
+        took.start();
+        auto p = start(program, args);
+        Result r;
+        r.normally = p->waitForFinished(300000) && p->exitStatus() == QProcess::NormalExit;
+        r.tookMs = took.elapsed();
+        r.exitCode = p->exitCode();
+        r.out = p->readAllStandardOutput();
+        r.err = QString::fromUtf8(p->readAllStandardError());
+        return r;
+    }
+
+    // The plant file held by the test itself, with the locks `sql` takes,
+    // until the connection goes; empty when it could not take them.
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> hold(const char *sql) const
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(plant_).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        std::unique_ptr<sqlite3, int (*)(sqlite3 *)> held(db, sqlite3_close);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            held.reset();
+        return held;
+    }
+
     QStringList reportArguments() const
     {
         return {"--server", "sqlite:" + plant_, "--user", "demo", "--company", "1", "--line", "1", "--date",
@@ -65,14 +100,12 @@
                  "R11_NEW_PASSWORD=senha-nova", "XDG_CONFIG_HOME=" + folder_.path()}))
             env_.insert(e.section(QLatin1Char('='), 0, 0), e.section(QLatin1Char('='), 1));
         plant_ = folder_.filePath(QStringLiteral("plant.db"));
-        auto create = start(kPlantDb,
+        const Result create = runToEnd(kPlantDb,
             {"create", plant_, "--carcasses", "3000", "--days", "1", "--lines", "1", "--first-day", "01/03/2024"});
-        QVERIFY(create->waitForFinished(300000));
-        QVERIFY2(create->exitCode() == 0, create->readAllStandardError().constData());
-        auto lone = start(kReport, reportArguments());
-        QVERIFY(lone->waitForFinished(300000));
-        QVERIFY2(lone->exitCode() == 0, lone->readAllStandardError().constData());
-        loneCsv_ = lone->readAllStandardOutput();
+        QVERIFY2(create.normally && create.exitCode == 0, qPrintable(create.err));
+        const Result lone = runToEnd(kReport, reportArguments());
+        QVERIFY2(lone.normally && lone.exitCode == 0, qPrintable(lone.err));
+        loneCsv_ = lone.out;
         QVERIFY(loneCsv_.count('\n') > 100);
     }
 
@@ -157,17 +190,55 @@
             if (p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && out == loneCsv_ && err.isEmpty())
                 continue;
             // Anything but a lone run's rows or the message of a file held past the wait is a fault.
-            QVERIFY2(p->exitCode() == 1 && out.isEmpty() && saysBusy(err), qPrintable(err));
+            QVERIFY2(p->exitCode() == 1 && out.isEmpty() && err.contains(kReaderBusy), qPrintable(err));
             busy << err;
         }
         for (const QString &failure : adminFailures)
-            QVERIFY2(saysBusy(failure), qPrintable(failure));
+            QVERIFY2(failure.contains(kChangeBusy), qPrintable(failure));
         // The waits (45 s for a reader, 30 s for a change) are beyond what
         // the long statement and these changes hold the file.
         QVERIFY2(busy.isEmpty(), qPrintable(busy.join(QLatin1Char('\n'))));
         QVERIFY2(adminFailures.isEmpty(), qPrintable(adminFailures.join(QLatin1Char('\n'))));
         QVERIFY2(changesMade > 1, "the reports ended with the owner's first change");
     }
+
+    void aReportPastItsWaitSaysTheFileIsBeingChanged()
+    {
+        {
+            const auto changing = hold("BEGIN EXCLUSIVE");
+            QVERIFY(changing);
+            const Result late = runToEnd(kReport, reportArguments());
+            QVERIFY2(late.normally && late.exitCode == 1, qPrintable(late.err));
+            QVERIFY(late.out.isEmpty());
+            QVERIFY2(late.err.contains(kReaderBusy), qPrintable(late.err));
+            QVERIFY2(late.tookMs >= kLeastWaitMs, "the report gave up without waiting");
+        }
+        const Result after = runToEnd(kReport, reportArguments());
+        QVERIFY2(after.normally && after.exitCode == 0 && after.err.isEmpty(), qPrintable(after.err));
+        QCOMPARE(after.out, loneCsv_);
+    }
+
+    void aChangePastItsWaitSaysTheFileIsInUse()
+    {
+        const QStringList add {"user-add", plant_, "vigia", "1"};
+        {
+            const auto reading = hold("BEGIN; SELECT COUNT(*) FROM R11_CONFIG");
+            QVERIFY(reading);
+            const Result late = runToEnd(kPlantDb, add);
+            QVERIFY2(late.normally && late.exitCode != 0, qPrintable(late.err));
+            QVERIFY2(late.err.contains(kChangeBusy), qPrintable(late.err));
+            QVERIFY2(late.tookMs >= kLeastWaitMs, "the change gave up without waiting");
+            // The change let go of the file: a report reads beside the test's own reading.
+            const Result beside = runToEnd(kReport, reportArguments());
+            QVERIFY2(beside.normally && beside.exitCode == 0 && beside.err.isEmpty(), qPrintable(beside.err));
+            QCOMPARE(beside.out, loneCsv_);
+        }
+        // Nothing of it was written: the same user can be added now, and removed.
+        const Result added = runToEnd(kPlantDb, add);
+        QVERIFY2(added.normally && added.exitCode == 0, qPrintable(added.err));
+        const Result removed = runToEnd(kPlantDb, {"user-remove", plant_, "vigia"});
+        QVERIFY2(removed.normally && removed.exitCode == 0, qPrintable(removed.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SharedPlantFile)
